The hold sound test only has popups whose mute state is the same from birth to death, but a player can switch sound on or off while a popup is on screen. Please cover a mute change during the fade-in and during the hold, in both directions, so that a late beep or a beep that ignores the current mute state fails the test.

The table in this test describes a popup by its bank, its sound choice, its mute state and its lifetime, then states which plays are expected and at what age. The `muted` field is a single value per row, and the drawing loop does nothing except advance `p.age` in 0.05-second steps, draw, and collect play calls. So each popup lives its whole life under one mute state, while the game's bank has `toggleSoundMute`, which can be called at any moment.

That leaves a real ambiguity. The "muted" row expects no plays over a 3.0-second lifetime, and it would pass for a popup that gives up its sound at the first held frame. It would pass equally for a popup that keeps retrying on every held frame and is merely silenced each time. The second behaviour would produce a stray beep in the middle of the hold as soon as the player unmutes. The sound belongs to the first held frame, so the mute state at that frame should decide the outcome for good.

I add a `toggleMuteAt` column holding the age at which the mute flips, with -1 meaning that it never does. Four rows then cover both directions on both sides of 0.5, the age where the first held frame falls. Take the popup that starts muted and is unmuted at 1.0. Today it can only be written as the "muted" row, which stays silent under either behaviour. With the flip, a retrying popup would log "UI3.wav play" at 1.0, while the row expects an empty list and -1. If the unmute comes at 0.25 instead, the beep is expected at 0.5 as usual. The mirrored rows expect silence when the mute arrives at 0.25, and a single beep at 0.5 when it arrives at 1.0.

A separate test would need the same bank, popup and stepping loop again, so extending the table is the smaller step. I could give the new field a default and leave the existing rows alone, but these rows spell out every value, and a -1 in each keeps the columns readable. It also matches the -1 that already stands for "never played".

The flip happens after the age is set and before the draw, so the frame at that age already sees the new state. It must happen once, because a repeated toggle would alternate the mute on every later frame; a pending flag takes care of that, and it starts false for rows with -1. I also empty the log right after the flip, so that anything the bank might write while toggling is not counted as the popup's play. The popup probably marks its sound as used even while muted, which is what the unmuted-while-held row relies on. The existing rows never flip, so their expectations stand as they are.

@@ -61,17 +61,25 @@
     const struct {
         const char* name;
         bool bank, complete, muted;
+        // The age at which the mute flips while the popup is drawn; -1 for never.
+        float toggleMuteAt;
         float lifetime;
         Calls plays;
         float playedAt;
     } rows[] = {
-        {"beep", true, false, false, 3.0f, {"UI3.wav play"}, 0.5f},
-        {"complete", true, true, false, 3.0f, {"feedback.wav play"}, 0.5f},
-        {"no bank", false, false, false, 3.0f, {}, -1},
-        {"muted", true, false, true, 3.0f, {}, -1},
-        {"never holds", true, false, false, 0.9f, {}, -1},
+        {"beep", true, false, false, -1, 3.0f, {"UI3.wav play"}, 0.5f},
+        {"complete", true, true, false, -1, 3.0f, {"feedback.wav play"}, 0.5f},
+        {"no bank", false, false, false, -1, 3.0f, {}, -1},
+        {"muted", true, false, true, -1, 3.0f, {}, -1},
+        {"never holds", true, false, false, -1, 0.9f, {}, -1},
         // Fading in meets fading out at one instant: that is no hold either.
-        {"twice the fade", true, false, false, 1.0f, {}, -1},
+        {"twice the fade", true, false, false, -1, 1.0f, {}, -1},
+        // The mute state at the first held frame decides: a sound missed there is not made up for
+        // later, and a change during the fade-in counts.
+        {"unmuted in the fade-in", true, false, true, 0.25f, 3.0f, {"UI3.wav play"}, 0.5f},
+        {"unmuted while held", true, false, true, 1.0f, 3.0f, {}, -1},
+        {"muted in the fade-in", true, false, false, 0.25f, 3.0f, {}, -1},
+        {"muted while held", true, false, false, 1.0f, 3.0f, {"UI3.wav play"}, 0.5f},
     };
     for (const auto& row : rows) {
         // A fresh bank for each row, so neither the log nor the mute state carries over.
@@ -89,10 +97,18 @@
 
         Calls plays;
         float playedAt = -1;
+        bool togglePending = row.toggleMuteAt >= 0;
         // Draws in 0.05-second steps through the lifetime and 0.1 past it. A play first seen at
         // 0.5 is the end of the fade-in, the first held frame.
         for (int step = 0; step * 0.05f < row.lifetime + 0.1f; ++step) {
             p.age = step * 0.05f;
+            if (togglePending && p.age >= row.toggleMuteAt) {
+                // Flips before the draw, so this frame already sees the new state. Anything the
+                // bank logs for the flip itself is not the popup's play.
+                r.bank.toggleSoundMute();
+                r.take();
+                togglePending = false;
+            }
             p.draw();
             for (const std::string& call : r.take()) {
                 if (call.find(" play") == std::string::npos) continue;
